The camera command tests repeat themselves. The check that a failure says the camera did not answer is written out twice. The loopback address is assembled by hand in several places, and every fixed reply needs its own handler lambda. When one of the message checks fails inside the loop over failure cases, the output does not say which case it was, and a case that wrongly succeeds stops the cases after it from running. Say each of these things once, make a failing case identify itself, and let the remaining cases run. What is checked must stay as strict as it is now.

The failure test covers two situations that must end the same way: a server that answers with an unwanted status, and a port where nobody listens. Both call `cam_at` with `mode=getstate`, assert that there is no value, and compare the start of the error text with the same Korean prefix. That sequence stands once in the loop over `cases` and once more for `refused`. If the wording of the prefix ever changes, two literals have to change together, and a reader has to compare them to see that they are equal.

The duplication also hides a weakness in the diagnostics. In the loop, only `ASSERT_FALSE` streams `c.what`. The `starts_with` and `ends_with` checks stream just the error text, so a wrong message does not say which row of the table produced it. Since every row sends the same query, the query in the text does not help either. On top of that, `ASSERT_FALSE` returns from the whole test body, so one row that wrongly succeeds prevents the later rows, the check on `elsewhere` and the closed port check from running.

I put the shared check in one function, `expect_no_answer`, which takes the host and the expected end of the message. The query stays fixed inside it, and the prefix stays a full literal. I could pass the query in and build the prefix from it, but every failure checked this way uses `mode=getstate`, so the parameter would have a single value. A literal also pins the exact sentence a user gets, and it can be found with a plain text search.

An assertion inside a helper reports the helper's line, which alone would make the output worse. `SCOPED_TRACE(c.what)` in the loop solves that, because the trace is attached to every failure in its scope, including those raised in the called function. I prefer this to passing a label into the helper and streaming it three times. The closed port check gets its own trace, "nobody listening". `ASSERT_FALSE` now returns only from the helper, which still protects the `error()` call after it, while the loop goes on to the next row.

The null `why` needs a branch today. An empty string does the same job without one, because `ends_with("")` is true for any text. The redirect row therefore carries `""` instead of `nullptr`, and the comment on the field explains what empty means. This loosens nothing: that row checks the prefix alone now, and it still does afterwards. I leave the ending unpinned there and for the refused connection, since the reason probably comes from the HTTP library or the system.

Take the "not found" row, whose response has status 404. Today the text has to start with the prefix and end with "HTTP status 404", and the new check asks for exactly that. If the text ended with "HTTP status 400" instead, the present output would show that text and no row name, while the new output also carries the trace "not found". If the call returned a value, today's test would stop at that row. With the helper, the two redirect rows and the closed port are still tried.

Most of the servers in these tests return one fixed response, so a small `always` function can build their handler. The lambda captures its own copy of the string. That matters because the server runs the handler on its own thread, and a copy leaves no question about the lifetime of the argument. For the oversized reply, the body of 3 + `kReplyCap` + 4096 bytes is now built before the server starts rather than during the request, and the bytes sent are the same. In the loop, the copy replaces a capture by reference of `c`, which was also safe but had to be thought about.

The addresses need two small steps. `host_of` takes a server, but the closed port has outlived its server, so that place joins the host and the number by hand. A `host_at` that takes the port serves both. The redirect target is a full URL, and `LoopbackHttp` already has `url`, which gives the same scheme, host, port and path for a server without TLS, so the `Location` header keeps its value. For the closed port, the inner scope can become a temporary: `port()` returns an `int` by value, and the temporary is destroyed at the end of the full expression, when its destructor closes the socket and joins the thread. The request still comes after that point, and a comment says so.

No new test case is needed, because the behaviour of `cam_at` is not in question. What has to hold is that the same four responses and the closed port are exercised with the same expectations, and that `elsewhere.requests()` is still required to be empty after the loop. The success checks on the capped body and the exact message for a reply that is not UTF-8 keep their own assertions, since they share nothing with the "did not answer" check beyond the server setup.

@@ -11,10 +11,26 @@
 using hvtest::HttpRequest;
 using hvtest::LoopbackHttp;
 
-std::string host_of(const LoopbackHttp& server) { return "127.0.0.1:" + std::to_string(server.port()); }
+std::string host_at(int port) { return "127.0.0.1:" + std::to_string(port); }
+std::string host_of(const LoopbackHttp& server) { return host_at(server.port()); }
+
+// A handler that gives every request the same response.
+LoopbackHttp::Handler always(const std::string& response) {
+    return [response](const HttpRequest&) { return response; };
+}
+
+// Asks `host` for its state and expects the failure that says the camera did not answer, with a
+// message that ends in `why`. An empty `why` checks the prefix alone.
+void expect_no_answer(const std::string& host, const std::string& why) {
+    auto reply = cam_at(host, "mode=getstate");
+    ASSERT_FALSE(reply.has_value());
+    const std::string text = reply.error().text();
+    EXPECT_TRUE(text.starts_with("카메라 응답 없음 (mode=getstate): ")) << text;
+    EXPECT_TRUE(text.ends_with(why)) << text;
+}
 
 TEST(LumixCam, AsksTheCommandEndpointWithNothingOfOurOwn) {
-    LoopbackHttp cam([](const HttpRequest&) { return LoopbackHttp::response(200, "<result>ok</result>\n"); });
+    LoopbackHttp cam(always(LoopbackHttp::response(200, "<result>ok</result>\n")));
     auto reply = cam_at(host_of(cam), "mode=camcmd&value=recmode");
     ASSERT_TRUE(reply.has_value()) << reply.error().text();
     EXPECT_EQ(reply.value(), "<result>ok</result>\n");
@@ -26,59 +42,48 @@
 }
 
 TEST(LumixCam, FailuresSayTheCameraDidNotAnswer) {
-    LoopbackHttp elsewhere([](const HttpRequest&) { return LoopbackHttp::response(200, "ok"); });
+    LoopbackHttp elsewhere(always(LoopbackHttp::response(200, "ok")));
     // The redirect leads to a live server that would answer 200 "ok". If cam_at followed it, the
     // call would succeed and the request would show up in elsewhere.requests().
-    const std::string moved = "Location: http://127.0.0.1:" + std::to_string(elsewhere.port()) + "/cam.cgi?mode=getstate\r\n";
+    const std::string moved = "Location: " + elsewhere.url("/cam.cgi?mode=getstate") + "\r\n";
     struct Case {
         const char* what;
         std::string response;
-        const char* why;  // the end of the message
+        const char* why;  // the end of the message, empty to check the prefix alone
     };
     // The 500 and the 303 carry the body "ok", so a check of the body alone would take them for
     // success; the status has to decide.
     const Case cases[] = {
         {"server error", LoopbackHttp::response(500, "ok"), "HTTP status 500"},
         {"not found", LoopbackHttp::response(404, ""), "HTTP status 404"},
-        {"redirect not followed", LoopbackHttp::response(302, "", moved), nullptr},
+        {"redirect not followed", LoopbackHttp::response(302, "", moved), ""},
         {"redirect without a target", LoopbackHttp::response(303, "ok"), "HTTP status 303"},
     };
     for (const auto& c : cases) {
-        LoopbackHttp cam([&](const HttpRequest&) { return c.response; });
-        auto reply = cam_at(host_of(cam), "mode=getstate");
-        ASSERT_FALSE(reply.has_value()) << c.what;
-        EXPECT_TRUE(reply.error().text().starts_with("카메라 응답 없음 (mode=getstate): ")) << reply.error().text();
-        // A null why checks the prefix alone.
-        if (c.why) {
-            EXPECT_TRUE(reply.error().text().ends_with(c.why)) << reply.error().text();
-        }
+        SCOPED_TRACE(c.what);
+        LoopbackHttp cam(always(c.response));
+        expect_no_answer(host_of(cam), c.why);
     }
     EXPECT_TRUE(elsewhere.requests().empty());
 
-    // Nobody listening: a port the test held and let go.
-    int gone = 0;
-    {
-        // The inner scope destroys the server before the request is made, so the port number
-        // outlives its listener.
-        LoopbackHttp closed([](const HttpRequest&) { return std::string(); });
-        gone = closed.port();
-    }
-    auto refused = cam_at("127.0.0.1:" + std::to_string(gone), "mode=getstate");
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_TRUE(refused.error().text().starts_with("카메라 응답 없음 (mode=getstate): ")) << refused.error().text();
+    // Nobody listening: a port the test held and let go. The temporary server is destroyed at the
+    // end of its statement, so the port number outlives its listener.
+    const int gone = LoopbackHttp(always("")).port();
+    SCOPED_TRACE("nobody listening");
+    expect_no_answer(host_at(gone), "");
 }
 
 TEST(LumixCam, BodyCappedAndMustBeUtf8) {
     // The body is 3 + kReplyCap + 4096 bytes, which is 4099 over the cap. The result is the first
     // kReplyCap bytes and still counts as success.
-    LoopbackHttp big([](const HttpRequest&) { return LoopbackHttp::response(200, "ok," + std::string(kReplyCap + 4096, 'a')); });
+    LoopbackHttp big(always(LoopbackHttp::response(200, "ok," + std::string(kReplyCap + 4096, 'a'))));
     auto capped = cam_at(host_of(big), "mode=getinfo&type=allmenu");
     ASSERT_TRUE(capped.has_value()) << capped.error().text();
     EXPECT_EQ(capped.value().size(), kReplyCap);
     EXPECT_TRUE(capped.value().starts_with("ok,aaa"));
 
     // In UTF-8 the byte E9 opens a three-byte sequence, and here nothing follows it.
-    LoopbackHttp latin1([](const HttpRequest&) { return LoopbackHttp::response(200, "ok,caf\xe9"); });
+    LoopbackHttp latin1(always(LoopbackHttp::response(200, "ok,caf\xe9")));
     auto bad = cam_at(host_of(latin1), "mode=getstate");
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().text(), "the camera's reply is not UTF-8 text");
